Removing a folder tree looks at each entry with its own system call before removing it, even though most entries are plain files and reading the folder usually tells already which are folders. On trees with many files this roughly doubles the system calls. Files and links inside a folder should normally go in a single call, with the same results, failure reasons and handling of folders and mounts as today.

When removeBeneath empties a folder, it collects the names from readdir and then calls itself for each one. That call begins with an fstatat on the name. The fstatat removes nothing, so every plain file costs at least two system calls: one to look and one to unlink. A site tree is mostly files, so this lookup is the dominant avoidable cost. It is also mostly redundant, because readdir has already returned d_type with the name, and the loop that collects names throws it away.

I keep that information beside each name, as a flag that is true for DT_DIR. In the removal loop, an entry not flagged as a folder goes straight to unlinkat with flags 0. On Linux that call never removes a directory and never follows a link, so it is safe to issue without looking first. Flagged folders go to removeBeneath exactly as now, and so does anything unlinkat refuses. I considered trying unlinkat at the top of removeBeneath instead. That would add a failing call for every subfolder, and d_type lets me avoid it wherever the file system fills it in.

Take a folder holding files a, b and c and a subfolder d. Today the three files cost three fstatat calls and three unlinkat calls, six in all. With the flag they cost three unlinkat calls, and d is handled by the same recursive call as before. If the file system reports DT_UNKNOWN for d, the flag is false, unlinkat fails with EISDIR, and d then goes to removeBeneath. That is one wasted call for that folder, with the same outcome. Its device check still runs there, so a mounted folder is still refused with EXDEV.

The failure cases need care. ENOENT from the direct unlinkat must count as removed, because the function promises that a name already gone is no failure. Any other error is not reported from the loop: removeBeneath looks at the entry again and either enters the folder or, for a file, probably meets the same errno and returns it. A file that cannot be removed therefore costs an extra attempt, but only once, since the first failure stops the rest. An entry replaced between readdir and removal is also covered: a file that became a folder is refused by unlinkat, and a folder that became a file is looked at again by removeBeneath. The loop can now break on failure instead of passing over the remaining names with result already false. Names are still collected before any removal and taken in the same order.

FolderBatch.cpp calls removeBeneath with a descriptor and a name, and neither the signature nor the meaning of the result changes for it. A test should remove a tree with files, a nested folder, and a symbolic link to a folder outside the tree, then check that the tree is gone and the link's target is intact. The saving itself is better confirmed by counting system calls than by a unit test.

@@ -367,7 +367,8 @@
 // Removes name beneath folder, a folder with everything in it. Links are removed, never followed,
 // and a name already gone counts as removed. A folder on another device than its parent is refused
 // with EXDEV, so the removal never crosses a mount. The names are collected before any removal,
-// and the first failure stops the rest.
+// and the first failure stops the rest. An entry that readdir does not give as a folder is
+// unlinked without a look first; only when that fails is it looked at as name itself is.
 FileResult removeBeneath(int folder, const std::string& name) {
     struct stat st {};
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -388,14 +389,24 @@
         ::close(inner);
         return FileResult::failed(error);
     }
-    std::vector<std::string> names;
+    struct Entry {
+        std::string name;
+        bool folder;  // false also for DT_UNKNOWN, where the file system does not tell
+    };
+    std::vector<Entry> entries;
     while (const dirent* e = ::readdir(dir)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.emplace_back(e->d_name);
+            entries.push_back({e->d_name, e->d_type == DT_DIR});
     }
     FileResult result;
-    for (const std::string& n : names) {
-        if (result) result = removeBeneath(::dirfd(dir), n);
+    for (const Entry& entry : entries) {
+        // One call for a file or a link. A folder is refused here (EISDIR), and whatever is
+        // refused goes the full way below, which enters the folder or gives the reason.
+        if (!entry.folder &&
+            (::unlinkat(::dirfd(dir), entry.name.c_str(), 0) == 0 || errno == ENOENT))
+            continue;
+        result = removeBeneath(::dirfd(dir), entry.name);
+        if (!result) break;
     }
     ::closedir(dir);
     if (result && ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
